In the main window's command handlers, Undo, Clear, Copy, Cut, Paste, Paste Transparent, Flip and Mirror are each named in two separate lists: one connects the item to its handler, the other enables or greys it when the Edit menu opens. Nothing ties the lists together, so an item added to one is easily forgotten in the other. The lighten and darken button handlers likewise repeat the same tool bar setup. Please have each of those items described in one place, and the button setup written once. What the user sees must not change.

The Edit menu is described twice here. connectFeatureCommands has eight route calls, from idm_undo to idm_mirror, that join an item to its click handler. idm_editClick then has eight setEnabled calls that join the same items, in the same order, to the fields of the EditMenuItems value that EditMenuOpening returns. Each item therefore has one handler and one flag, but no single place states all three together.

The weakness shows when an item is added. If its route call is forgotten, the entry appears in the menu and a click does nothing. If its setEnabled call is forgotten, the entry keeps whatever state it had, and a QAction starts enabled, so it would be offered even when its command has nothing to work on. Both mistakes compile without complaint, and they sit in two different functions.

The shade buttons have a smaller version of the same problem. lightenbuttonClick and darkenbuttonClick build a ShadeButtonView from Shape1, Shape2 and a lambda that calls ShowFillSwatch on fpanel, and the two initialisers are identical character for character. Only the command called afterwards differs. If the view ever needs another tool bar part, both bodies have to change in step.

For the menu I choose a constant table whose entries hold three member pointers: the QAction in Tmain, the handler in Tmain and the bool in EditMenuItems. Both functions then loop over that table. Member pointers suit this because the table needs no window object, so it can be constexpr at file scope. The items and the click handlers are public members of Tmain, so a file-local table may name them without any change to the class declaration. The route function is private, but it is still called only from inside the member function.

An array of references built inside each function would be the obvious alternative, but it would only reshape the two lists and leave them separate. Deriving the flag from the item's position in the menu would be shorter still, yet it would break silently as soon as somebody reorders the entries. With the table, one line such as the idm_copy entry names the item, idm_copyClick and EditMenuItems::copy side by side, and a wrong pairing is easy to spot in review.

Four things stay out of the table on purpose. idm_special is a QMenu, and it is greyed through its menuAction, so it does not fit a QAction member pointer. idm_mono, idm_lighten and idm_darken are routed, but idm_editClick sets no state on them; they depend on the submenu as a whole being closed off. I could give them the special flag, but that would disable the actions themselves, which does not happen today. They therefore keep their own route calls, and a comment there says why.

The order of the work is preserved. The table lists the eight items in the order both functions use now, and the loop in connectFeatureCommands stands where the eight calls stood, after routeMenuOpen and before the three Special commands. In idm_editClick, EditMenuOpening still runs exactly once, before the loop. That matters because opening the menu also draws an open text entry for good, so it must not be called once per item.

Take an Edit menu opened with no marquee shown and no picture on the clipboard. EditMenuOpening returns undo and clear as true and the other flags as false. Under the present lines, idm_undo and idm_clear are enabled and idm_copy, idm_cut, idm_paste, Idm_pastetransparent, idm_flip and idm_mirror are disabled. Under the new lines, the first two entries read true through their member pointers and the other six read false, so the items end in the same state. With a marquee shown and the clipboard still without a picture, copy, cut, flip and mirror become true while both pastes stay false, again the same either way.

For the buttons I add a file-local function that takes the window and a pointer to the shade command, builds the view and calls the command with Editor() and that view. Both commands have the signature void(EditorState&, ShadeButtonView&), so a plain function pointer is enough and no template is needed. The view has to remain a named local variable, because the commands take it by non-const reference and a temporary would not bind. The two handlers then become one-line forwards like idm_undoClick and its neighbours.

The lambda in the view now captures a reference to the window instead of this. It refers to the same object, and the view still lives only until the command returns, so the lifetime is no different from today. If the lighten command calls showFillSwatch with 40, the present code runs ShowFillSwatch(fpanel, 40), and the new code runs ShowFillSwatch(window.fpanel, 40) on the same panel. The comment about the view moves with the code it describes.

One limit of the table deserves mention. An entry written without its last member would still compile, with a null member pointer, and using that pointer is undefined behaviour. The mistake is at least visible on a single line where all the neighbours have three parts, and compilers can usually warn about missing initialisers. I do not think a check beyond that is worth its weight for eight fixed entries. The comment above idm_editClick should also say where the pairing now lives, since a reader will look there first.

A test should pin down the pairing rather than the table. It can call idm_editClick with and without a marquee, and with and without a picture on the clipboard, and compare each item's isEnabled with the matching rule, including the menuAction of idm_special. It should also check that idm_mono, idm_lighten and idm_darken remain enabled as actions while Special is greyed. Triggering idm_flip and idm_mirror on an asymmetric marked area would show that each still reaches its own command. For the buttons, one click on each with a mid-range primary colour should move Shape1 in opposite directions.

@@ -18,6 +18,42 @@
 
 namespace vellix {
 
+namespace {
+
+// An item that stands directly in the Edit menu: the item, the handler a click on it runs, and
+// the flag of EditMenuItems that says whether it is enabled.
+struct EditMenuEntry {
+  QAction Tmain::*item;
+  void (Tmain::*handler)();
+  bool EditMenuItems::*enabled;
+};
+
+// connectFeatureCommands and idm_editClick both go through this table, so an item added here is
+// connected and follows its flag. The Special submenu is no QAction and its three commands have
+// no flags of their own, so those two functions treat them separately.
+constexpr EditMenuEntry kEditMenuEntries[] = {
+    {&Tmain::idm_undo, &Tmain::idm_undoClick, &EditMenuItems::undo},
+    {&Tmain::idm_clear, &Tmain::idm_clearClick, &EditMenuItems::clear},
+    {&Tmain::idm_copy, &Tmain::idm_copyClick, &EditMenuItems::copy},
+    {&Tmain::idm_cut, &Tmain::idm_cutClick, &EditMenuItems::cut},
+    {&Tmain::idm_paste, &Tmain::idm_pasteClick, &EditMenuItems::paste},
+    {&Tmain::Idm_pastetransparent, &Tmain::Idm_pastetransparentClick,
+     &EditMenuItems::pasteTransparent},
+    {&Tmain::idm_flip, &Tmain::idm_flipClick, &EditMenuItems::flip},
+    {&Tmain::idm_mirror, &Tmain::idm_mirrorClick, &EditMenuItems::mirror},
+};
+
+// Runs the command of one shade button. The command reaches the tool bar through the view: the two
+// swatches and a callback that redraws the fill panel. The view is built anew for each click and
+// dropped when the command returns.
+void RunShadeCommand(Tmain& window, void (*command)(EditorState&, ShadeButtonView&)) {
+  ShadeButtonView view{window.Shape1, window.Shape2,
+                       [&window](int fill) { ShowFillSwatch(window.fpanel, fill); }};
+  command(Editor(), view);
+}
+
+}  // namespace
+
 // Menu items pass through route and the opening of the Edit menu through routeMenuOpen. The two
 // shade buttons are QToolButtons, which route does not take, so they are connected directly and
 // wrapped in GuardedSlot here.
@@ -28,14 +64,8 @@
   // this window's eventFilter before the panel itself sees them.
   fpanel.installEventFilter(this);
   routeMenuOpen(idm_edit, &Tmain::idm_editClick);
-  route(idm_undo, &Tmain::idm_undoClick);
-  route(idm_clear, &Tmain::idm_clearClick);
-  route(idm_copy, &Tmain::idm_copyClick);
-  route(idm_cut, &Tmain::idm_cutClick);
-  route(idm_paste, &Tmain::idm_pasteClick);
-  route(Idm_pastetransparent, &Tmain::Idm_pastetransparentClick);
-  route(idm_flip, &Tmain::idm_flipClick);
-  route(idm_mirror, &Tmain::idm_mirrorClick);
+  for (const EditMenuEntry& e : kEditMenuEntries) route(this->*e.item, e.handler);
+  // The commands of the Special submenu: only the submenu as a whole is enabled or greyed.
   route(idm_mono, &Tmain::idm_monoClick);
   route(idm_lighten, &Tmain::idm_lightenClick);
   route(idm_darken, &Tmain::idm_darkenClick);
@@ -47,17 +77,12 @@
 
 // EditMenuOpening works out all the flags from the editor state in one call, and this handler only
 // copies them to the items. They are as fresh as the last opening of the menu, so a rule for when
-// an item is available belongs in EditMenuOpening.
+// an item is available belongs in EditMenuOpening. Which flag belongs to which item is said in
+// kEditMenuEntries; the Special submenu alone is set here by name.
 void Tmain::idm_editClick() {
   const EditMenuItems m = EditMenuOpening(Editor());
-  idm_undo.setEnabled(m.undo);
-  idm_clear.setEnabled(m.clear);
-  idm_copy.setEnabled(m.copy);
-  idm_cut.setEnabled(m.cut);
-  idm_paste.setEnabled(m.paste);
-  Idm_pastetransparent.setEnabled(m.pasteTransparent);
-  idm_flip.setEnabled(m.flip);
-  idm_mirror.setEnabled(m.mirror);
+  for (const EditMenuEntry& e : kEditMenuEntries)
+    (this->*e.item).setEnabled(m.*e.enabled);
   // A submenu appears in its parent as its menuAction, so disabling that action greys the entry
   // and keeps the submenu from opening.
   idm_special.menuAction()->setEnabled(m.special);
@@ -75,17 +100,8 @@
 void Tmain::idm_lightenClick() { LightenAreaCommand(Editor()); }
 void Tmain::idm_darkenClick() { DarkenAreaCommand(Editor()); }
 
-// The command reaches the tool bar through this view: the two swatches and a callback that redraws
-// the fill panel. The view is built anew for each click and dropped when the command returns.
-void Tmain::lightenbuttonClick() {
-  ShadeButtonView view{Shape1, Shape2, [this](int fill) { ShowFillSwatch(fpanel, fill); }};
-  LightenButtonCommand(Editor(), view);
-}
-
-void Tmain::darkenbuttonClick() {
-  ShadeButtonView view{Shape1, Shape2, [this](int fill) { ShowFillSwatch(fpanel, fill); }};
-  DarkenButtonCommand(Editor(), view);
-}
+void Tmain::lightenbuttonClick() { RunShadeCommand(*this, LightenButtonCommand); }
+void Tmain::darkenbuttonClick() { RunShadeCommand(*this, DarkenButtonCommand); }
 
 // The handlers that use dialogs() depend on attachDialogs having run, because dialogs_ starts out
 // null.
